When the program is launched from a directory that a --drive option covers only through a bind mount, the start drive is wrong. With D: on /srv/games, also bound at /mnt/games, launching from /mnt/games/doom starts on the first mapped drive, although D: shows that very directory. Please make it start on the drive and in the directory that match, so that users land where they launched.

choose_start resolves cwd with canonical and then compares the result with each drive's host_root through path_within. That is purely a comparison of host paths. realpath resolves symbolic links, but a bind mount is not a link, so a directory reached through one keeps its other path. The comparison then fails for the drive that really shows the directory, and the first mapped drive is taken instead. Drives themselves are already compared more carefully: overlap_of is also applied to the fs_path of two candidates, the path inside the filesystem. The start directory should get the same treatment.

Take C: on /data/work and D: on /srv/games, with /srv/games also bound at /mnt/games and the program launched from /mnt/games/doom. At present /mnt/games/doom is within neither /data/work nor /srv/games, so both drives are skipped and the program starts on C:. With the new lines, filesystem_path gives /srv/games/doom for the current directory and /srv/games for the root of D:, assuming /srv/games belongs to the root filesystem. The devices are equal and the first path is within the second, so path_below_drive returns /srv/games//doom. The loop then selects D:, and the working directory becomes \DOOM. Launched from /etc, the function finds no drive and returns nullopt, so C: is chosen as before.

I translate the current directory into a path below host_root, rather than teaching the loop a second way to match. The loop and dos_names_down_to can then stay as they are, because they receive a path that begins with the drive's root. The double slash should be harmless, since the walk probably skips any run of slashes, but that is worth confirming. I could also store fs_path in Drive, but that struct is shared by other files, and the value is needed only once, at start. Reading the mount table again is the simpler price, and it is paid only when no host path matches.

The order matters: a match by host path returns real_cwd unchanged, before anything is opened or read, so those launches behave as they do today. The device check is needed because equal paths on two filesystems are different directories. If the current directory cannot be opened, the mount table cannot be read or a path inside the filesystem is unknown, no match is made and the first mapped drive is used. When the current directory is the bound root itself, the remainder is empty and the result is /srv/games/, which should lead to the root of D:. The comment in the loop has to change too, because real_cwd is now also empty when the directory lies on no drive.

A test should pin down the bind mount case in both directions, with the drive given by either of the two paths, and also the case where the current directory is the bound root. Those tests need a mount namespace, so they probably have to be skipped where the process may not mount. A directory outside every drive should still start on the first mapped one, and that needs no privileges.

@@ -123,6 +123,33 @@
     if (fresh.volume.dev != earlier.volume.dev || !fresh.fs_path || !earlier.fs_path)
         return Overlap::none;
     return overlap_of(*fresh.fs_path, *earlier.fs_path);
+}
+
+// The current directory as a path below the root of the drive that shows it, or nothing when no
+// drive does. A bind mount is seen through: with D: on /srv/games, which is also bound at
+// /mnt/games, the directory /mnt/games/doom gives /srv/games//doom.
+std::optional<std::string> path_below_drive(const std::string& real_cwd) {
+    for (const Drive& drive : drive_table())
+        if (drive.mapped() && path_within(real_cwd, drive.host_root)) return real_cwd;
+
+    const UniqueFd dir(open(real_cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return std::nullopt;
+    const std::optional<std::vector<MountRecord>> mounts = read_mountinfo();
+    if (!mounts) return std::nullopt;
+    const Volume volume = volume_of(dir.get());
+    const std::optional<std::string> cwd_inside = filesystem_path(
+        *mounts, volume.mount_id, static_cast<dev_t>(volume.dev), real_cwd);
+    if (!cwd_inside) return std::nullopt;
+    for (const Drive& drive : drive_table()) {
+        if (!drive.mapped() || drive.volume.dev != volume.dev) continue;
+        const std::optional<std::string> root_inside =
+            filesystem_path(*mounts, drive.volume.mount_id, static_cast<dev_t>(drive.volume.dev),
+                            drive.host_root);
+        // The slash is needed when root_inside is "/", as the rest then starts without one.
+        if (root_inside && path_within(*cwd_inside, *root_inside))
+            return drive.host_root + "/" + cwd_inside->substr(root_inside->size());
+    }
+    return std::nullopt;
 }
 
 std::string overlap_reason(Overlap overlap, int other) {
@@ -219,12 +246,13 @@
 }
 
 void choose_start(const std::string& cwd) {
-    const std::optional<std::string> real_cwd = canonical(cwd);
+    std::optional<std::string> real_cwd = canonical(cwd);
+    if (real_cwd) real_cwd = path_below_drive(*real_cwd);
     auto& drives = drive_table();
     for (int number = 0; number < kDriveCount; ++number) {
         Drive& drive = drives[number];
-        // If the current directory cannot be resolved, every drive is passed over here and the
-        // second loop takes the first mapped one.
+        // If the current directory cannot be resolved or is on no drive, every drive is passed
+        // over here and the second loop takes the first mapped one.
         if (!drive.mapped() || !real_cwd || !path_within(*real_cwd, drive.host_root)) continue;
         // The drive is chosen before its directory is known: if a directory on the way has no DOS
         // name, or the result is too long, the program starts in the root of this drive. No later
